Two of the `CliMessages` tests spend time starting ffmpeg more often than they need to. The inspect test encodes the same 64x48 picture twice under two names, and the test of failure wording starts ffmpeg separately for its clip and its animation. Please have each of these two tests prepare its media with a single ffmpeg run, with the same checks on equivalent files, so that the suite gives its answer sooner.

The inspect test calls `make` for `turned.jpg` with `testsrc2=size=64x48` and `-frames:v 1`, and near its end calls it again with the same arguments for `plain.jpg`. Only the output name differs. The test with `clip.mp4` and `img/anim.gif` also calls `make` twice. As its arguments suggest, `make` probably starts one ffmpeg process per call and waits for it through `test::run`, which reads the output to its end and then calls `waitpid`. The media are tiny, so I expect process start and codec setup to outweigh the encoding itself, and the number of runs is the cost worth cutting.

For the inspect test, I make `plain.jpg` once and copy it to `turned.jpg` before exiftool sets the orientation. The copy has to come first, because afterwards the file carries `-Orientation=6`. exiftool is given only the path of `turned.jpg`, so `plain.jpg` stays as ffmpeg wrote it. Today two runs lead to `plain.jpg` being inspected with size 64, 48 and no `stored_width`. With one run and a copy, the same two expectations apply to a file made by the same arguments. `plain.jpg` now exists while the earlier checks run, but the crop command near the end of the test should act only on the file it names.

The clip and the animation differ in content, so a copy is no help there. ffmpeg can write several outputs in one run, so I give it three inputs: the 64x48 picture, the `sine` sound and the 32x24 picture at rate 5. The streams then need an explicit `-map`. Without it, ffmpeg picks the video stream with the highest resolution for each output, and `anim.gif` would get the 64x48 source at rate 10, which is 10 frames in one second. With `2:v` mapped, the animation keeps 5 frames, the count its comment says the expected message relies on. `-t 1` has to stand before each output path, because an output option applies only to the next file and these generated sources have no end of their own. `-pix_fmt yuv420p` stays with the clip alone. The `img` folder must exist before the combined run, so I create it first.

I also consider sharing the media between tests through a suite-wide setup. It would save nothing if the test runner starts each test in its own process, which still has to be checked, and it would give up the fresh folder that `TempDirTest` provides per test. Running the commands in parallel is another option, but they probably share a state folder, and I do not want a speedup to introduce an ordering risk.

If ffmpeg fails in the inspect test, `fs::copy_file` throws because its source is missing, and GoogleTest reports that as a failure of the test. In the other test, one failed run now means that the clip, the animation or both may be missing. No new test is needed: the existing expectations on the upright size and the missing `stored_width` cover the copy, and the message that counts 5 frames covers the stream mapping.

@@ -43,7 +43,10 @@
 // A photo taken sideways: inspect gives the size the edits use, so its
 // numbers crop the whole picture, and the stored size beside it.
 TEST_F(CliMessages, InspectGivesTheSizeTheEditsUse) {
-    make({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", (dir / "turned.jpg").string()});
+    // One encoded picture serves twice: `plain.jpg` stays upright for the end of the test, and its
+    // copy is the one turned.
+    make({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", (dir / "plain.jpg").string()});
+    fs::copy_file(dir / "plain.jpg", dir / "turned.jpg");
     // Orientation 6 means a quarter turn clockwise for display, so the stored 64x48 is shown as
     // 48x64; `-n` makes exiftool take the value as a number.
     ASSERT_EQ(test::run({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", (dir / "turned.jpg").string()})
@@ -70,8 +73,7 @@
     EXPECT_EQ(stored.code, 1);
     EXPECT_NE(stored.err.find("48x64"), std::string::npos) << stored.err;
 
-    // An upright picture has no stored size.
-    make({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", (dir / "plain.jpg").string()});
+    // The upright picture that the turned one was copied from has no stored size.
     const auto plain = nlohmann::json::parse(cli({"inspect", "plain.jpg", "--json"}).out).at("files").at(0);
     EXPECT_EQ(plain.at("size"), nlohmann::json::array({64, 48}));
     EXPECT_FALSE(plain.contains("stored_width"));
@@ -101,11 +103,19 @@
 TEST_F(CliMessages, FailuresInTheCommandsWordsWithThePathOnce) {
     // The clip has both a picture and a sound stream, so the audio commands refuse it for being
     // mp4, not for lack of sound.
-    make({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-f", "lavfi", "-i", "sine", "-t", "1", "-pix_fmt",
-          "yuv420p", (dir / "clip.mp4").string()});
     fs::create_directory(dir / "img");
-    // Five frames a second for one second give the 5 frames that the expected message counts.
-    make({"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=5", "-t", "1", (dir / "img" / "anim.gif").string()});
+    // One ffmpeg run writes both files. Without `-map` it would take the larger picture for each of
+    // them, and `-t` holds only for the output that follows it, so both outputs carry their own.
+    make({
+        // Inputs 0 and 1: the picture and the sound of the clip.
+        "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-f", "lavfi", "-i", "sine",
+        // Input 2: the picture of the animation.
+        "-f", "lavfi", "-i", "testsrc2=size=32x24:rate=5",
+        // The clip.
+        "-map", "0:v", "-map", "1:a", "-t", "1", "-pix_fmt", "yuv420p", (dir / "clip.mp4").string(),
+        // Five frames a second for one second give the 5 frames that the expected message counts.
+        "-map", "2:v", "-t", "1", (dir / "img" / "anim.gif").string(),
+    });
     const std::string summary = "Made 0 files; 1 could not be made.\n";
     const struct {
         std::vector<std::string> args;
